One call test, RingAnswerElsewhereSameKeysAndHangUp, carries everything from the first ring to a missed voice call in a single body. An assertion that stops it early hides every later stage, and the voice call is only tried after a video call. Please give answering on one of two devices, shared and rotated keys, hanging up, the ring timeout and the late phone a separate test each, with the current checks kept. Also cover the caller hanging up, calling again after a timeout, and the late phone ringing for the next call, so that a failure points at one behaviour.

RingAnswerElsewhereSameKeysAndHangUp signs in four clients and then tells one long story. Both of bob's devices ring, one answers, the keys match, carol joins, bob hangs up, a voice call times out, and a phone that was away catches up. Each stage starts from whatever state the stage before it left in the clients, the server and the clock.

The practical problem is how gtest treats a fatal assertion. If ASSERT_TRUE on the result of a key request fails, the test function returns at that line. Nothing is then learned about the hang-up, the 45 second timeout or the late phone, although none of those is about frame keys. The failure also carries a name that mentions four things, so it says little about what broke.

The second problem is that the stages are not independent. The voice call is only placed after a video call has run and ended, so a fault in clearing the first call would show up as a timeout fault. The late phone check in turn depends on clock steps that were written for the timeout, which is why it advances by 60'001 minus calls::kRingMs and not by a plain minute.

I split the body into five tests at the points where the subject changes. The existing expectations stay as they are and mostly stay where they are; what I add around them is the setup that each part used to inherit. The alternative is to keep one body and wrap the stages in SCOPED_TRACE, but that only improves the message. A fatal failure would still end the run and the stages would still share state.

Splitting means that the same opening is needed several times, so I put it in the fixture. The helper alice_meets_bob returns the Result of start_conversation, and each test still asserts on it and prints the error itself. It then drains every client except alice, so nobody starts a test with old items in the inbox. It is a template over the client list because it only needs indexing and size().

The helper run_call brings a video call to the point where both sides know it is active. It uses ASSERT macros, which need a void function, so it hands back the call id and the two pids through an out parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would end only the helper and the test would go on with empty strings.

The first test keeps its explicit steps and does not use run_call. It checks the state returned by call_start, the ring on each device and the state returned by call_accept, and folding those into a helper would hide its subject. I also check that the second device is in the ringing state. At present it is only required to have seen the call, while the first device is checked for its state.

The key test keeps four clients, because bob's second device belongs to the group without being in the call, and that is worth retaining. Carol is still added while the call runs, so the epoch moves from alice_keys->epoch to one more. The pids now come from the running call: alice asks with callee_pid and bob asks with caller_pid, which are the same values that answer->pid and join->pid supply today.

The hang-up test needs some care with time. Today the clock has moved by calls::kSwitchMs between the answer and the hang-up, because the key stage moves it. In a separate test that step would vanish and the call would have no length at all. Whether the line for a call of zero length has the same form still has to be checked, so I advance the clock by the same amount and leave the expected prefix "Video call \u00b7 " on its present footing.

That test then runs a second call which alice, the caller, ends. At present this stage only has the callee hang up. For the new direction I check that the call is ended on alice's side and that bob's next drain reports it as ended. I do not pin a reason or a line text there, since the state is the promise that matters and the wording is already checked for the other direction.

The voice call stays in a group that includes carol, as it is today, and the helper add_carol brings her in for all the tests that need her. Dropping her would make the setup shorter, but it would quietly change which kind of conversation the timeout is checked in. The boundary is unchanged: one millisecond before calls::kRingMs the tick returns nothing, and at calls::kRingMs it returns two events, with the ended call last and the reason "no_answer".

After the timeout I add two expectations. Another tick returns no events, because the ring has already expired and must not expire twice. Then alice calls again and bob's laptop rings, which shows that a timed out call does not keep her busy. If the expired call stayed in the way, the present test would still pass, because it places no call afterwards.

The late phone test now has a timeline of its own. With a ring time of 45 seconds, the clock moves 45,000 ms, alice's tick hangs up, and the clock moves another 15,001 ms, so the phone syncs 60,001 ms after the ring. It must report no call with that id, its last line must be "Missed voice call", and its unread count must be one above the value taken just after the call started. These are the expectations that exist now, reached without any earlier call.

I finish that test with a new call from alice, which the phone must see as ringing. Being late for one ring should cost the phone that ring and nothing more. The old test name goes away in favour of five narrower ones, so a filter that spells out the old name would have to change. The opening comment describes one continuous story today, so I reword it to describe separate scenarios and to say that either side can hang up.

@@ -1,7 +1,8 @@
-// A video call between alice and bob's two devices against the test home: both bob devices ring, one
-// answers, the other learns it was answered elsewhere, both sides derive the same keys, a new member
-// rotates them, and the hang-up ends the call on both. Then an unanswered voice call times out, and a
-// device that syncs only a minute later learns of it by its line alone.
+// Calls between alice, bob and carol against the test home, one scenario a test. A video call rings both
+// of bob's devices, one answers and the other learns it was answered elsewhere; both sides of a call derive
+// the same keys and a new member rotates them; a hang-up from either side ends the call on both. An
+// unanswered voice call times out, and a device that syncs only a minute later learns of it by its line
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,15 +63,43 @@
                   [](auto& a, auto& b) { return std::tie(a.index, a.pid) < std::tie(b.index, b.pid); });
         return k;
     }
+    // Alice's new conversation with bob; every client but alice has emptied its inbox since.
+    template <class Clients>
+    Result<std::string> alice_meets_bob(const Clients& c) {
+        auto conv = c[0].start_conversation({"bob@wexa.test"}, "");
+        for (std::size_t i = 1; i < c.size(); ++i) drain(c[i]);
+        return conv;
+    }
+    // Alice adds carol; every client but alice has emptied its inbox since.
+    template <class Clients>
+    void add_carol(const Clients& c, const std::string& conv) {
+        auto added = c[0].add_members(conv, {"carol@wexa.test"});
+        ASSERT_TRUE(added) << added.error().to_string();
+        for (std::size_t i = 1; i < c.size(); ++i) drain(c[i]);
+    }
+    struct Running {
+        std::string id;
+        std::string caller_pid;
+        std::string callee_pid;
+    };
+    // A video call that `callee` answered and that `caller` knows to be answered.
+    void run_call(const Client& caller, const Client& callee, const std::string& conv, Running& out) {
+        auto join = caller.call_start(conv, true);
+        ASSERT_TRUE(join.ok()) << join.error().to_string();
+        const std::string id = join->call.id;
+        ASSERT_EQ(drain(callee)[id].state, calls::CallState::ringing);
+        auto answer = callee.call_accept(id);
+        ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+        ASSERT_EQ(drain(caller)[id].state, calls::CallState::active);
+        out = Running{id, join->pid, answer->pid};
+    }
 };
 
-TEST_F(Calls, RingAnswerElsewhereSameKeysAndHangUp) {
-    auto c = sign_in({"alice", "bob", "bob", "carol"});
-    ASSERT_EQ(c.size(), 4u);
-    auto conv = c[0].start_conversation({"bob@wexa.test"}, "");
-    ASSERT_TRUE(conv.ok()) << conv.error().to_string();
-    drain(c[1]);
-    drain(c[2]);
+TEST_F(Calls, BothDevicesRingAndOneAnswers) {
+    auto c = sign_in({"alice", "bob", "bob"});
+    ASSERT_EQ(c.size(), 3u);
+    auto conv = alice_meets_bob(c);
+    ASSERT_TRUE(conv.ok()) << conv.error().to_string();
 
     auto join = c[0].call_start(*conv, true);
     ASSERT_TRUE(join.ok()) << join.error().to_string();
@@ -82,6 +111,7 @@
     ASSERT_TRUE(rang1.contains(id));
     ASSERT_TRUE(rang2.contains(id));
     EXPECT_EQ(rang1[id].state, calls::CallState::ringing);
+    EXPECT_EQ(rang2[id].state, calls::CallState::ringing);
 
     auto answer = c[1].call_accept(id);
     ASSERT_TRUE(answer.ok()) << answer.error().to_string();
@@ -92,9 +122,20 @@
     EXPECT_EQ(elsewhere[id].reason, "answered_elsewhere");
     EXPECT_EQ(last_line(c[2], *conv), "Video call answered on another device");
     EXPECT_EQ(c[0].lock()->snapshot(id)->state, calls::CallState::active);
-
-    auto alice_keys = c[0].call_keys(id, {answer->pid});
-    auto bob_keys = c[1].call_keys(id, {join->pid});
+}
+
+// Bob's second device is in the group but not in the call.
+TEST_F(Calls, BothSidesShareTheKeysAndANewMemberRotatesThem) {
+    auto c = sign_in({"alice", "bob", "bob", "carol"});
+    ASSERT_EQ(c.size(), 4u);
+    auto conv = alice_meets_bob(c);
+    ASSERT_TRUE(conv.ok()) << conv.error().to_string();
+    Running call;
+    ASSERT_NO_FATAL_FAILURE(run_call(c[0], c[1], *conv, call));
+    const std::string& id = call.id;
+
+    auto alice_keys = c[0].call_keys(id, {call.callee_pid});
+    auto bob_keys = c[1].call_keys(id, {call.caller_pid});
     ASSERT_TRUE(alice_keys.ok()) << alice_keys.error().to_string();
     ASSERT_TRUE(bob_keys.ok()) << bob_keys.error().to_string();
     EXPECT_EQ(alice_keys->verify, bob_keys->verify);
@@ -102,13 +143,9 @@
 
     // Carol joins: a new epoch on both sides, the same keys for both, a new code, and the sending
     // index moves to the new epoch once it is half a second old.
-    auto added = c[0].add_members(*conv, {"carol@wexa.test"});
-    ASSERT_TRUE(added) << added.error().to_string();
-    drain(c[1]);
-    drain(c[2]);
-    drain(c[3]);
-    auto alice_new = c[0].call_keys(id, {answer->pid});
-    auto bob_new = c[1].call_keys(id, {join->pid});
+    ASSERT_NO_FATAL_FAILURE(add_carol(c, *conv));
+    auto alice_new = c[0].call_keys(id, {call.callee_pid});
+    auto bob_new = c[1].call_keys(id, {call.caller_pid});
     ASSERT_TRUE(alice_new.ok()) << alice_new.error().to_string();
     ASSERT_TRUE(bob_new.ok()) << bob_new.error().to_string();
     EXPECT_EQ(alice_new->epoch, alice_keys->epoch + 1);
@@ -119,8 +156,19 @@
     EXPECT_NE(alice_new->verify, alice_keys->verify);
     EXPECT_EQ(alice_new->send_index, alice_keys->epoch & 0xF);
     clock_.advance_ms(calls::kSwitchMs);
-    EXPECT_EQ(c[0].call_keys(id, {answer->pid})->send_index, alice_new->epoch & 0xF);
-    EXPECT_EQ(c[1].call_keys(id, {join->pid})->send_index, alice_new->epoch & 0xF);
+    EXPECT_EQ(c[0].call_keys(id, {call.callee_pid})->send_index, alice_new->epoch & 0xF);
+    EXPECT_EQ(c[1].call_keys(id, {call.caller_pid})->send_index, alice_new->epoch & 0xF);
+}
+
+TEST_F(Calls, AHangUpFromEitherSideEndsTheCallOnBoth) {
+    auto c = sign_in({"alice", "bob"});
+    ASSERT_EQ(c.size(), 2u);
+    auto conv = alice_meets_bob(c);
+    ASSERT_TRUE(conv.ok()) << conv.error().to_string();
+    Running call;
+    ASSERT_NO_FATAL_FAILURE(run_call(c[0], c[1], *conv, call));
+    const std::string& id = call.id;
+    clock_.advance_ms(calls::kSwitchMs);  // the call has lasted a moment
 
     auto hung = c[1].call_hangup(id);
     ASSERT_TRUE(hung.ok()) << hung.error().to_string();
@@ -129,16 +177,30 @@
     EXPECT_EQ(ended[id].reason, "hangup");
     EXPECT_EQ(last_line(c[0], *conv).rfind("Video call \u00b7 ", 0), 0u) << last_line(c[0], *conv);
     EXPECT_EQ(last_line(c[1], *conv).rfind("Video call \u00b7 ", 0), 0u) << last_line(c[1], *conv);
-    drain(c[2]);
-    drain(c[3]);
-
-    // Nobody answers alice's voice call: after 45 s her tick hangs up.
+    EXPECT_EQ(c[1].lock()->snapshot(id)->state, calls::CallState::ended);
+
+    // The next call is ended by the one who made it.
+    Running second;
+    ASSERT_NO_FATAL_FAILURE(run_call(c[0], c[1], *conv, second));
+    auto left = c[0].call_hangup(second.id);
+    ASSERT_TRUE(left.ok()) << left.error().to_string();
+    EXPECT_EQ(c[0].lock()->snapshot(second.id)->state, calls::CallState::ended);
+    EXPECT_EQ(drain(c[1])[second.id].state, calls::CallState::ended);
+}
+
+// Nobody answers alice's voice call: after 45 s her tick hangs up.
+TEST_F(Calls, AnUnansweredCallTimesOut) {
+    auto c = sign_in({"alice", "bob", "carol"});
+    ASSERT_EQ(c.size(), 3u);
+    auto conv = alice_meets_bob(c);
+    ASSERT_TRUE(conv.ok()) << conv.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(add_carol(c, *conv));
+
     auto voice = c[0].call_start(*conv, false);
     ASSERT_TRUE(voice.ok()) << voice.error().to_string();
     const std::string vid = voice->call.id;
     ASSERT_TRUE(drain(c[1]).contains(vid));
     const auto laptop_unread = unread(c[1], *conv);
-    const auto phone_unread = unread(c[2], *conv);
     clock_.advance_ms(calls::kRingMs - 1);
     EXPECT_TRUE(c[0].calls_tick().empty());
     clock_.advance_ms(1);
@@ -152,7 +214,27 @@
     EXPECT_EQ(last_line(c[1], *conv), "Missed voice call");
     EXPECT_EQ(unread(c[1], *conv), laptop_unread + 1);
 
-    // The phone was away for more than a minute after the ring: the line, and no call.
+    // It times out once, and alice is free to call again.
+    EXPECT_TRUE(c[0].calls_tick().empty());
+    auto again = c[0].call_start(*conv, false);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(drain(c[1])[again->call.id].state, calls::CallState::ringing);
+}
+
+// Bob's phone was away for more than a minute after the ring: the line, and no call.
+TEST_F(Calls, ALatePhoneLearnsOfAMissedCallByItsLineAlone) {
+    auto c = sign_in({"alice", "bob", "bob", "carol"});
+    ASSERT_EQ(c.size(), 4u);
+    auto conv = alice_meets_bob(c);
+    ASSERT_TRUE(conv.ok()) << conv.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(add_carol(c, *conv));
+
+    auto voice = c[0].call_start(*conv, false);
+    ASSERT_TRUE(voice.ok()) << voice.error().to_string();
+    const std::string vid = voice->call.id;
+    const auto phone_unread = unread(c[2], *conv);
+    clock_.advance_ms(calls::kRingMs);
+    ASSERT_EQ(c[0].calls_tick().size(), 2u);  // the line and the ended call
     clock_.advance_ms(60'001 - calls::kRingMs);
     EXPECT_FALSE(drain(c[2]).contains(vid));
     EXPECT_EQ(last_line(c[2], *conv), "Missed voice call");
@@ -160,6 +242,11 @@
     const auto phone_calls = c[2].calls();
     EXPECT_TRUE(std::none_of(phone_calls.begin(), phone_calls.end(),
                              [&](const calls::CallInfo& i) { return i.id == vid; }));
+
+    // The next call rings the phone as usual.
+    auto again = c[0].call_start(*conv, false);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(drain(c[2])[again->call.id].state, calls::CallState::ringing);
 }
 
 // A save that fails after the ring or the accept went out is the answer, and the call is not left half
